When the ledger test in the `Ledger` suite rejects a row, it prints only the text of the row. A maintainer must then search `docs/limits.md` for it. A row with the wrong number of cells also ends the test at once, so faults in later rows stay hidden until that one is fixed.

Failures about a row should give its line in `docs/limits.md`, and one malformed row should not hide the others. The code that reads the ledger and the design headings should also be tested on short known texts, so that a misreading is not mistaken for a sound ledger.

The test reads `docs/limits.md`, takes the rows of one table from it and checks each of them. `ledgerRows` returns plain strings, so once it has run, nothing knows where a row came from. Each message about a row in the test body streams `row`, which is only the text of the table line. In a long document with similar rows, that leaves the reader of a failure searching by eye.

The position is lost early. `ledgerRows` finds the section heading with `limits.find` and then builds its stream from `limits.substr(at + 1)`. From there on, it counts from the heading rather than from the top of the document, and it does not keep even that count. The number therefore has to be produced inside this function, because a later search for the row text could hit the wrong line if the same text occurs twice.

The second weakness is `ASSERT_EQ(c.size(), 4u)` inside the loop over rows. A fatal assertion returns from the test body, so the first row with a missing or extra cell ends the whole run. The guard itself is needed, because the next line uses `c[0]` and a row without a complete cell would make that index invalid. What is not needed is giving up on the rows that follow.

The third weakness is that the readers are exercised only through the real documents. If `ledgerRows` stopped too early, the test would still pass as long as one row came back, since the body only asserts that `rows` is not empty. A check that silently covers fewer rows looks exactly like a check that succeeds. Short texts with known answers are the direct way to pin this down, and they do not depend on what the documents say today.

For the position I introduce a small `Row` struct with `line` and `text`, and a stream operator that prints `docs/limits.md:`, the line number and the text. The operator keeps the messages short: every place that already streams `row` gains the location without a change of its own. That includes the last loop, which prints the section, then `" in "`, then the row. I prefer this to a bare pair of number and string, because each message would then have to assemble the location by hand.

To get the number, I could keep the `find` call and count the newlines before `at`. That means one pass to find the heading, another to count, and then a stream over the remainder. Reading the document from its first line with a counter and an `inside` flag is simpler, because one loop does everything. Lines before the heading are counted and skipped, the heading line sets `inside`, and the existing rules for the end of the section and of the table apply from there unchanged.

This has one small side effect. The present search text begins with a newline, so a heading on the very first line of the text is not found, whereas the line comparison accepts it. It also accepts a heading that ends the text without a newline, but no rows can follow in that case, so the result is still empty. Neither difference weakens the check, since the heading must still match as a whole line.

Take a document whose seventh line is `| 4.103 | a | b |` and whose eighth is `| 4.999 | a | b | c |`, where 4.999 is not a heading in the design documents. At present the seventh line yields three cells, the assertion prints the bare row and the test ends, so nothing is said about 4.999. With the new lines the first failure reads `docs/limits.md:7: | 4.103 | a | b |` after the size comparison, and the loop goes on. If the design documents are present, the second failure then reads `4.999 in docs/limits.md:8: | 4.999 | a | b | c |`.

In the loop the assertion becomes `EXPECT_EQ` followed by `continue` when the size is not four. The test still fails for such a row, so the check is not loosened. Skipping the rest of that row is deliberate: its columns cannot be trusted, and indexing them might go out of range. The sections of a malformed row are not collected for the later lookup, which is acceptable because the row is already reported and has to be mended first.

`designSections` mixes walking a folder with recognising headings, which makes the second part awkward to try without files on disk. I move the recognition into `sectionsHeaded`, which takes the text of one document and returns its set of numbers. The folder walk keeps its `.md` filter and merges the sets. The regular expression is the same, and merging sets drops duplicates just as repeated `insert` calls do, so the result for a given folder is unchanged.

The new cases should fix the boundaries that matter. For `ledgerRows` these are a table row before the section, the heading and separator rows, the two real rows with lines 7 and 8, and a second table after a blank line that must stay out. A text without the section must give no rows. For `sectionsHeaded`, a deeper heading, a mention in the middle of a line and a heading without a colon must all be ignored, while `# Part 4.103: Rows` gives `4.103`.

I also want cases for `cells` and `sectionsNamed`, because the body relies on both. A blank cell has to survive as an empty string, otherwise the check for empty columns could never fire and a gap would show up only as a wrong count. A list such as `4.103, 4.123` should give both numbers, while `4.103 and 4.123` or `4.10` should give nothing, which is what the message about `N.NNN` promises. These cases describe present behaviour, so neither function has to change.

@@ -2,7 +2,8 @@
 // every row names the design sections it departs from, as "N.NNN" numbers,
 // and says what the section says, what the program does and why; every
 // section named is a heading of the design documents kept beside the source
-// tree (a build without them checks the rows alone).
+// tree (a build without them checks the rows alone). A failure gives the
+// row's line in docs/limits.md; the readers are tried on short texts too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,30 @@
   return out;
 }
 
+// A row of the ledger and its line in the document, counted from 1.
+struct Row {
+  std::size_t line;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "docs/limits.md:" << row.line << ": " << row.text;
+}
+
 // The ledger's rows, its heading and separator left out.
-std::vector<std::string> ledgerRows(const std::string& limits) {
-  const std::size_t at = limits.find("\n## The ledger of differences\n");
-  if (at == std::string::npos) return {};
-  std::istringstream in(limits.substr(at + 1));
-  std::vector<std::string> rows;
+std::vector<Row> ledgerRows(const std::string& limits) {
+  std::istringstream in(limits);
+  std::vector<Row> rows;
   std::string line;
-  std::getline(in, line);
+  std::size_t number = 0;
+  bool inside = false;
   bool table = false;
   while (std::getline(in, line)) {
+    ++number;
+    if (!inside) {
+      inside = line == "## The ledger of differences";
+      continue;
+    }
     if (line.starts_with("## ")) break;
     if (!line.starts_with("|")) {
       if (table) break;
@@ -56,7 +71,7 @@
     }
     table = true;
     if (line.starts_with("| Part |") || line.starts_with("| ---")) continue;
-    rows.push_back(line);
+    rows.push_back({number, line});
   }
   return rows;
 }
@@ -72,27 +87,35 @@
   return out;
 }
 
+// The numbers of the "# Part N.NNN: ..." headings in one design document.
+std::set<std::string> sectionsHeaded(const std::string& document) {
+  std::set<std::string> out;
+  static const std::regex heading(R"(^# Part (\d+\.\d+):)");
+  std::istringstream in(document);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, heading)) out.insert(m[1]);
+  return out;
+}
+
 std::set<std::string> designSections(const fs::path& folder) {
   std::set<std::string> out;
-  static const std::regex heading(R"(^# Part (\d+\.\d+):)");
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".md") continue;
-    std::istringstream in(fileText(e.path()));
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, heading)) out.insert(m[1]);
+    out.merge(sectionsHeaded(fileText(e.path())));
   }
   return out;
 }
 
 TEST(Ledger, EveryRowNamesSectionsThatExistAndSaysWhatAndWhy) {
-  const std::vector<std::string> rows = ledgerRows(fileText(fs::path(PROJECT_ROOT) / "docs" / "limits.md"));
+  const std::vector<Row> rows = ledgerRows(fileText(fs::path(PROJECT_ROOT) / "docs" / "limits.md"));
   ASSERT_FALSE(rows.empty()) << "docs/limits.md has no ledger of differences";
-  std::vector<std::pair<std::string, std::string>> named;  // row, section
-  for (const std::string& row : rows) {
-    const std::vector<std::string> c = cells(row);
-    ASSERT_EQ(c.size(), 4u) << row;
+  std::vector<std::pair<Row, std::string>> named;  // row, section
+  for (const Row& row : rows) {
+    const std::vector<std::string> c = cells(row.text);
+    EXPECT_EQ(c.size(), 4u) << row;
+    if (c.size() != 4u) continue;  // its columns cannot be told apart
     const std::vector<std::string> sections = sectionsNamed(c[0]);
     EXPECT_FALSE(sections.empty()) << "names no section as N.NNN: " << row;
     for (std::size_t i = 1; i < c.size(); ++i) EXPECT_FALSE(c[i].empty()) << "column " << i << " empty: " << row;
@@ -110,4 +133,42 @@
   for (const auto& [row, section] : named) EXPECT_TRUE(existing.contains(section)) << section << " in " << row;
 }
 
+TEST(LedgerReader, RowsCarryTheirLineAndEndWithTheTable) {
+  const std::vector<Row> rows = ledgerRows(
+      "# Limits\n"
+      "| 1.001 | before | the | ledger |\n"
+      "## The ledger of differences\n"
+      "\n"
+      "| Part | Says | Does | Why |\n"
+      "| --- | --- | --- | --- |\n"
+      "| 4.103 | a | b | c |\n"
+      "| 4.123 | d | e | f |\n"
+      "\n"
+      "| 9.999 | another | table | here |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 7u);
+  EXPECT_EQ(rows[0].text, "| 4.103 | a | b | c |");
+  EXPECT_EQ(rows[1].line, 8u);
+  EXPECT_EQ(rows[1].text, "| 4.123 | d | e | f |");
+  EXPECT_TRUE(ledgerRows("# Limits\n| 4.103 | a | b | c |\n").empty());
+}
+
+TEST(LedgerReader, CellsAreTrimmedAndABlankOneIsKept) {
+  EXPECT_EQ(cells("| 4.103 |  two words |   | c |"), (std::vector<std::string>{"4.103", "two words", "", "c"}));
+}
+
+TEST(LedgerReader, SectionsAreAListOfThreeDigitNumbers) {
+  EXPECT_EQ(sectionsNamed("4.103, 4.123"), (std::vector<std::string>{"4.103", "4.123"}));
+  EXPECT_TRUE(sectionsNamed("4.103 and 4.123").empty());
+  EXPECT_TRUE(sectionsNamed("4.10").empty());
+}
+
+TEST(LedgerReader, OnlyPartHeadingsCountAsSections) {
+  EXPECT_EQ(sectionsHeaded("# Part 4.103: Rows\n"
+                           "## Part 4.104: Deeper\n"
+                           "See # Part 4.105: inline\n"
+                           "# Part 4.106 without a colon\n"),
+            (std::set<std::string>{"4.103"}));
+}
+
 }  // namespace
